KLAVRequestFrame::encode accepts entry numbers that the request frame has no tag for. A number that is not a whole decimal, such as "3a", goes out under tag 0x80, which marks the size field, and "257" goes out under the tag of number 1. The terminal then receives a well-formed frame that says something false. encode should return no frame when a paired entry's number is not 1 to 15, and log an error saying which entry is wrong. Numbers without a matching text stay ignored, and row selection and valid frames stay as they are.

The frame gives each entry a one-byte tag, which is kEntryTagBase plus the entry's number. Numbers 1 to 15 therefore map to 0x81 to 0x8F. selectEntries respects this range: it skips a row whose number is below kFirstNumber or above kLastNumber and logs that NUM_CONCEPT is out of range. encode does not apply the same rule. It is a public function that takes plain lists, so nothing guarantees that its numbers have been through selectEntries.

The cause is in the loop that writes the entries. It calls conceptNumber, adds kEntryTagBase and masks the sum with 0xFFu. The mask makes any integer fit in a byte, so a wrong number never fails and simply becomes some other tag. conceptNumber also returns 0 for a text that is not a whole decimal number. Its comment relies on selectEntries to skip that 0, but encode has no matching step.

The input "3a" with the text "AB" shows the worst case. conceptNumber gives 0, so the tag is 0x80 and the entry is written as 80 02 41 42. In the frame layout, 0x80 is also the tag of the size field, which is followed by a length and the size bytes. A reader that goes by tags could take this entry as a second size field of two bytes with the value 0x4142, which is 16706. After the change, the same call logs an error for entry 1 and returns std::nullopt.

The input "257" fails in a quieter way. The sum is 0x181, the mask leaves 0x81, and the entry goes out as number 1. The number "16" gives 0x90, which lies just past the last defined tag. Both are refused under the new rule, while "1" still gives 0x81 and "15" still gives 0x8F. The CRC cannot help with any of this, because it is computed over the wrong tag like any other byte.

I want the range to be defined in one place, so I put it in a small predicate, hasEntryTag, which selectEntries and encode both use. In selectEntries this is the same comparison under another name, so the same rows are skipped with the same message. If the range were written out a second time in encode, the two functions could drift apart, and that kind of disagreement is what I am removing here.

For encode, I collect the tags first and write them afterwards. A helper, entryTags, reads the numbers and returns one byte per entry, or no value as soon as one number has no tag. The write loop then takes its byte from that result. The alternative is a separate checking loop that leaves the present tag expression where it is. That would parse every number twice and keep the mask, which would then suggest that oversized sums are still expected. With the collected tags, the loop can only write a tag that has passed the check.

Refusing the whole frame is better than dropping the bad entry. selectEntries can skip a row because its job is to choose from a table. encode is told exactly which entries to send, so leaving one out would announce something other than what the caller asked for. encode already returns an optional, and its callers have to deal with an empty one for a file that is too large or entries that do not fit. The comment on its declaration names just those two reasons, so it should gain the third when that header is next touched.

The place of the check matters in two ways. It comes after the length check, so lists that are too long are still reported as too long, even if they also hold a bad number. It also comes before the first byte is appended, so no half-built frame has to be thrown away. The helper receives entryCount and not the length of the number list, because encode pairs the lists by index and ignores the surplus. A call with the numbers "1", "2", "3" and the single text "a" therefore still yields a frame, and it would do so even if the second number were "3a".

The error line gives the position of the entry, counted from 1, and the number as conceptNumber reads it. For "3a" that number is 0, so the position is what leads back to the faulty text. I do not print the text itself, since it is arbitrary bytes from the caller. The normal path is probably unaffected, because entries chosen by selectEntries already satisfy the predicate. It still has to be checked that the wrapper in KLAVLoadFrames.cpp is not given numbers from some other source.

Tests should pin down the boundaries: "1" and "15" still encode with tags 0x81 and 0x8F, while "0", "16", "-1", "3a" and "257" return no value. One case should put the bad number second, behind a valid one, so that a check of the first entry alone would fail. Another should give a bad number no matching text and expect a frame. For an empty pair of lists, entryTags returns an empty byte array inside the optional, which counts as success, so a frame without entries is still built.

@@ -1,7 +1,8 @@
 /*
  * Chooses which R_DBINFO rows become entries of the request frame, and builds the frame's bytes.
  * selectEntries spends a byte budget, so the entries it picks already fit the length bytes. encode
- * still checks the size and the lengths of whatever lists it is given. It then writes the header
+ * still checks the size, the lengths and the entry numbers of whatever lists it is given, and
+ * returns no frame when one of them cannot be described. Otherwise it writes the header
  * with LEN and L as zero placeholders, followed by the big-endian size and the entries. Last come
  * the two lengths and the CRC.
  */
@@ -21,6 +22,34 @@
 constexpr int kLenOffset = 2;
 constexpr int kEntryLengthOffset = 7;
 constexpr int kLenStart = 3; // LEN counts from this offset on
+
+// True for the numbers that have an entry tag. 0, which conceptNumber gives for a text that is not
+// a number, has none: its tag would be 0x80, the tag of the size field.
+bool hasEntryTag(int number)
+{
+    return number >= KLAVRequestFrame::kFirstNumber && number <= KLAVRequestFrame::kLastNumber;
+}
+
+// The tags of the first count numbers, one byte each and in the same order. No value (and an error
+// in the log) when one of these numbers has no tag.
+std::optional<QByteArray> entryTags(const QList<QByteArray> &numbers, int count)
+{
+    QByteArray tags;
+    tags.reserve(count);
+    for (int j = 0; j < count; ++j) {
+        const int number = KLAVRequestFrame::conceptNumber(numbers.at(j));
+        if (!hasEntryTag(number)) {
+            writeLog(LOG_ERROR,
+                     "Entry %d has no tag in the request frame : its number reads as %d, "
+                     "outside %d to %d",
+                     j + 1, number, KLAVRequestFrame::kFirstNumber, KLAVRequestFrame::kLastNumber);
+            return std::nullopt;
+        }
+        // At most 0x80 + 15, so the sum always fits in the byte.
+        tags.append(char(kEntryTagBase + unsigned(number)));
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -42,8 +71,8 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    // A text that is not a whole decimal number, such as "3a", gives 0, which selectEntries then
-    // skips as out of range.
+    // A text that is not a whole decimal number, such as "3a", gives 0. That is out of range, so
+    // selectEntries skips the row and encode refuses the entry.
     return ok ? value : 0;
 }
 
@@ -60,7 +89,7 @@
     Entries entries;
     for (QList<QByteArray> row = nextRow(); !row.isEmpty(); row = nextRow()) {
         const int number = conceptNumber(row.at(0));
-        if (number < kFirstNumber || number > kLastNumber) {
+        if (!hasEntryTag(number)) {
             writeLog(LOG_INFO, "Read an invalid line from R_DBINFO : NUM_CONCEPT is out of range");
             continue;
         }
@@ -102,6 +131,12 @@
         return std::nullopt;
     }
 
+    // Checked after the lengths, so lists that are too long are still reported as too long. A
+    // number without a text is no entry, so only the first entryCount numbers are read.
+    const std::optional<QByteArray> tags = entryTags(numbers, entryCount);
+    if (!tags)
+        return std::nullopt;
+
     QByteArray frame;
     frame.reserve(kHeaderSize + k + int(entryBytes) + 2);
     frame.append(char(padRequestByte));
@@ -123,8 +158,7 @@
     }
 
     for (int j = 0; j < entryCount; ++j) {
-        const unsigned tag = (unsigned(conceptNumber(numbers.at(j))) + kEntryTagBase) & 0xFFu;
-        frame.append(char(tag));
+        frame.append(tags->at(j));
         frame.append(char(texts.at(j).size()));
         frame.append(texts.at(j));
     }
